The rules that turn configured numbers into pool sizes are spelled out separately for the event scheduler and for the thread pools. Zero as "not set", negative counts per processor and the bound of 100 threads are repeated in both, and the one real difference, how a per-processor maximum below the minimum is treated, is easy to miss. State each rule once, make that difference explicit, and let the scheduler queue count and the fiber ceiling follow the same zero rule. Pool sizes, queue counts and the ceiling must come out as they do today for ordinary settings.

I start from what createScheduler and createThreadPool have in common. Both read a minimum and a maximum through getResourceLimitInt, replace a zero by the default, turn a negative count into a count per processor, bound the maximum at 100 with smallerUnsigned and then bound the minimum by the maximum. The steps come in the same order in both methods, but they are written out twice, and the two copies do not look alike.

The copies differ in one respect that matters. In createScheduler, a negative maximum is multiplied out by hand, and if the minimum is then larger, the maximum is raised to it. createThreadPool calls perProcessor for the maximum and has no such step, so there the minimum is lowered instead. Because the scheduler's variant sits in the middle of a hand-written conversion, a reader has to compare both methods line by line to find out whether the difference is deliberate. The comment in createScheduler explains the rule for the scheduler, but nothing in createThreadPool says that its own outcome is different.

The zero rule is scattered even more widely. It stands as an if statement for the minimum, the maximum and the queue count in createScheduler, and again for the minimum and the maximum in createThreadPool. The fiber ceiling follows the same idea in an inverted form, where a non-zero attribute overwrites 1500. In createScheduler the defaults 1, -1 and 8 are each typed twice, once as the argument of the lookup and once in the correction, so changing only one of the two would make a missing key and a key set to 0 give different results.

I therefore want one function, readThreadRange, that produces both counts, and a small ThreadRange struct to carry them. The scheduler passes true for raiseMaximum and createThreadPool passes false, so the only real difference becomes an argument at the call. Below it, limitOrDefault combines the lookup with the zero rule, and valueOrDefault holds the zero rule itself. The ceiling comes from a node attribute rather than from a resource limit, so it can use valueOrDefault but not limitOrDefault.

The simplest alternative is to have createScheduler follow createThreadPool completely and drop the raising step. That would change results. Take 4 processors, a MinEventQueueThreads of 6 and no maximum set. Today the default -1 becomes 4, the minimum 6 is larger, and the maximum rises to 6, so the scheduler starts with 6 and 6. Without the raising step it would start with 4 and 4. In the new code the same input gives a maxLimit of -1 and a maximum of 4, raiseMaximum is true and maxLimit is negative, so the result is again 6 and 6.

The opposite simplification, raising the maximum in both methods, is just as wrong. With 4 processors, a minimum key set to 40 and a default maximum of -8, createThreadPool computes a maximum of 32 today and lowers the minimum to 32. With raising it would end at 40 and 40. The worker pool and the fiber thread pool are both created with the defaults -2 and -8, so this case is within reach of an ordinary configuration. Passing false keeps 32 and 32, and I put a comment at that call because the difference is the part that a later reader is most likely to question.

The raising step has to look at the configured maximum and not at the converted one. After perProcessor, a configured 4 and a configured -1 on 4 processors are both 4, yet with a minimum of 6 the first must end as 4 and 4 and the second as 6 and 6. That is why readThreadRange keeps maxLimit as a separate value and tests its sign. The comparison there stays unsigned, as it is in createScheduler now, and the bound of 100 is still applied after the raising. A minimum of 150 with a per-processor maximum therefore still ends at 100 and 100.

The zero has to be replaced before the conversion, since a default may itself be negative. With a default minimum of -2 and 4 processors, a minimum key set to 0 has to give 8. If the conversion came first, the zero would stay zero and the substituted -2 would never be multiplied. limitOrDefault returns the corrected value before perProcessor sees it, so this order is fixed in one place. A default of 0 still comes through as 0, so createThreadPool still reaches its XO_CHECK and returns null.

The helpers can be free functions in the anonymous namespace, because getResourceLimitInt and getCPUCount are public members of MavRoot. That keeps the class declaration unchanged and hides the sizing details from other files. The alternative of private member functions would mean changing the header for something that only these methods need. I read the minimum and the maximum in separate statements, so the lookups happen in the same order as before.

One detail needs care in the scheduler's maximum, which now goes through perProcessor instead of being multiplied in place. That function is documented as giving -n per processor for a negative n, which is the same arithmetic as -maximum * cpuCount. The two could differ only for values so large that the product overflows int32_t, and the present expression is not defined there either. The implementation of perProcessor still has to be checked, but for any sensible setting I expect no difference.

The rest follows from the new struct. The condition in createScheduler tests threads.minimum, and the start call passes threads.maximum first, as its comment demands. Swapping the two is the easiest mistake to make in this rewrite, and named fields make it easier to spot than two loose integers would. The queue count keeps its cap at 32767 and its refusal of negative values, because only its zero rule moves into limitOrDefault. The ceiling still falls back to 1500, which is the value the variable holds at that point.

Tests should pin down the point where the two callers diverge. For createThreadPool, a minimum of 40 against a default maximum of -8 on 4 processors should give a pool whose getMaxThreads is 32, and a key set to 0 should size the pool exactly as a missing key does. For the scheduler, a minimum of 6 should be tried both with the maximum unset and with a maximum of 4. The scheduler's public interface reports only its queue count, so observing its thread counts probably needs some support in the test code. A NumSchedQueues of 0 can be checked directly, because getQueueCount should then return 8.

@@ -15,41 +15,65 @@
 // The Fibers setting.
 std::atomic<bool> fibersEnabled{true};
 
+// The upper bound of every thread count read from the resource limits.
+constexpr int32_t kMaxPoolThreads = 100;
+
 // Both counts are compared as unsigned, so a negative one counts as huge and loses to the bound:
 // -5 against 100 gives 100.
 int32_t smallerUnsigned(int32_t a, int32_t b) {
     return static_cast<uint32_t>(a) < static_cast<uint32_t>(b) ? a : b;
 }
 
+// The thread counts of a pool, with minimum <= maximum <= kMaxPoolThreads.
+struct ThreadRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// Zero means not set.
+int32_t valueOrDefault(int32_t value, int32_t defaultValue) {
+    return value == 0 ? defaultValue : value;
+}
+
+// A limit of Server/ResourceLimits; a key set to 0 gives the default like a missing one.
+int32_t limitOrDefault(MavRoot& root, const XoString& key, int32_t defaultValue) {
+    return valueOrDefault(root.getResourceLimitInt(nullptr, key, defaultValue), defaultValue);
+}
+
+// Reads both thread counts. A negative count is per processor: -2 with 4 processors gives 8. The
+// defaults may be per processor too, so they are put in before the conversion.
+// A maximum below the minimum lowers the minimum. With raiseMaximum, a per-processor maximum
+// gives way to the minimum instead, while one set as a plain count still lowers it: with 4
+// processors and a minimum of 6, -1 ends as 6 and 6, but a set 4 ends as 4 and 4.
+ThreadRange readThreadRange(MavRoot& root, const XoString& minKey, int32_t minDefault,
+                            const XoString& maxKey, int32_t maxDefault, bool raiseMaximum) {
+    const int32_t cpus = root.getCPUCount();
+    const int32_t minimum = perProcessor(limitOrDefault(root, minKey, minDefault), cpus);
+    const int32_t maxLimit = limitOrDefault(root, maxKey, maxDefault);
+    int32_t maximum = perProcessor(maxLimit, cpus);
+    if (raiseMaximum && maxLimit < 0 &&
+        static_cast<uint32_t>(minimum) > static_cast<uint32_t>(maximum)) {
+        maximum = minimum;
+    }
+    maximum = smallerUnsigned(maximum, kMaxPoolThreads);
+    return {smallerUnsigned(minimum, maximum), maximum};
+}
+
 } // namespace
 
 void MavRoot::createScheduler() {
-    int32_t minimum = getResourceLimitInt(nullptr, XoString(u"MinEventQueueThreads"), 1);
-    if (minimum == 0) minimum = 1;
-    // A negative count is per processor: -2 with 4 processors gives 8. Zero has been replaced
-    // first, since it would stay zero here.
-    minimum = perProcessor(minimum, cpuCount);
-    int32_t maximum = getResourceLimitInt(nullptr, XoString(u"MaxEventQueueThreads"), -1);
-    if (maximum == 0) maximum = -1;
-    if (maximum < 0) {
-        maximum = -maximum * cpuCount;
-        // A per-processor maximum gives way to the minimum, while a maximum set as a plain count
-        // lowers the minimum further down. With 4 processors and a minimum of 6, -1 ends as 6 and
-        // 6, but a set 4 ends as 4 and 4.
-        if (static_cast<uint32_t>(minimum) > static_cast<uint32_t>(maximum)) maximum = minimum;
-    }
-    maximum = smallerUnsigned(maximum, 100);
-    minimum = smallerUnsigned(minimum, maximum);
-    int32_t queues = getResourceLimitInt(nullptr, XoString(u"NumSchedQueues"), 8);
-    if (queues == 0) queues = 8;
+    const ThreadRange threads =
+        readThreadRange(*this, XoString(u"MinEventQueueThreads"), 1,
+                        XoString(u"MaxEventQueueThreads"), -1, true);
+    int32_t queues = limitOrDefault(*this, XoString(u"NumSchedQueues"), 8);
     // The count is narrowed to int16_t below, and 32767 is the largest value that survives the
     // cast.
     if (queues > 32767) queues = 32767;
     // A negative count of queues is refused like a count of 0 threads.
-    if (minimum != 0 && queues > 0) {
+    if (threads.minimum != 0 && queues > 0) {
         scheduler = std::make_unique<XoEventScheduler>(static_cast<int16_t>(queues));
         // The maximum comes first here, the reverse of the XoThreadPool constructor's order.
-        scheduler->start(maximum, minimum, 0);
+        scheduler->start(threads.maximum, threads.minimum, 0);
     } else {
         XO_CHECK(false);
     }
@@ -59,22 +83,15 @@
 XoThreadPool* MavRoot::createThreadPool(int32_t minDefault, int32_t maxDefault,
                                         const XoString& minKey, const XoString& maxKey,
                                         int32_t idleSeconds, bool flag) {
-    int32_t minimum = getResourceLimitInt(nullptr, minKey, minDefault);
-    // Zero means not set. The default may itself be per processor, so it is put in before the
-    // conversion.
-    if (minimum == 0) minimum = minDefault;
-    minimum = perProcessor(minimum, cpuCount);
-    int32_t maximum = getResourceLimitInt(nullptr, maxKey, maxDefault);
-    if (maximum == 0) maximum = maxDefault;
-    maximum = perProcessor(maximum, cpuCount);
-    maximum = smallerUnsigned(maximum, 100);
-    minimum = smallerUnsigned(minimum, maximum);
-    if (minimum == 0) {
+    // Unlike the scheduler's, a per-processor maximum lowers the minimum here.
+    const ThreadRange threads =
+        readThreadRange(*this, minKey, minDefault, maxKey, maxDefault, false);
+    if (threads.minimum == 0) {
         XO_CHECK(false);
         return nullptr;
     }
-    return new XoThreadPool(minimum, maximum, -1, static_cast<uint32_t>(idleSeconds) * 1000u, false,
-                            flag);
+    return new XoThreadPool(threads.minimum, threads.maximum, -1,
+                            static_cast<uint32_t>(idleSeconds) * 1000u, false, flag);
 }
 
 bool MavRoot::areFibersEnabled() {
@@ -94,9 +111,8 @@
         const int32_t commit = node->getAttribute(XoString(u"commit_size")).toInt();
         const int32_t stack = node->getAttribute(XoString(u"stack_size")).toInt();
         ZymFiber::setStackSizes(static_cast<uint32_t>(commit), static_cast<uint32_t>(stack));
-        const int32_t c = node->getAttribute(XoString(u"ceiling")).toInt();
         // A ceiling of 0 keeps 1500.
-        if (c != 0) ceiling = c;
+        ceiling = valueOrDefault(node->getAttribute(XoString(u"ceiling")).toInt(), ceiling);
     }
     fiberPool = std::make_unique<ZymFiberPool>(ceiling);
 }
